When setCommandBarIcons stores icons in the image manager that a frame's bars share, only the bar passed in shows them. The same command in the menu bar, in a popup or on another toolbar of those command bars keeps its old icon or none, so one command can look different from place to place. The new icons should appear there too. A bar with an image manager of its own should behave as it does today.

setCommandBarIcons picks the bar's own CXTPImageManager and, when there is none, the one belonging to its CXTPCommandBars. It stores the icons there and then calls RedrawBar on the bar it was given. In the second case the write has a wider reach than the redraw, and the present comment already says that such icons are not confined to the one bar. The kit describes RedrawBar as taking every control's icon again, so a control apparently keeps the icon it last took. A control on another bar therefore goes on showing the old one until something else refreshes it.

Take command 101, which has a button on a toolbar without its own manager and an item in a menu bar popup, and a pair that gives it icon 7. Under the present lines the shared manager holds icon 7 for command 101 and the toolbar button shows it, but the menu item keeps whatever it had, possibly nothing. Under the new lines the same call also redraws the menu bar and its popups, so the item takes icon 7 as well. If the toolbar has its own manager, icon 7 goes only there, and RedrawBar on that toolbar is the single redraw in both versions.

I keep the choice of manager as it is and remember whether the shared one was used. If it was, the given bar is redrawn first, then the menu bar and the toolbars that the command bars created. The given bar needs its explicit redraw because it may be a popup or a toolbar attached from outside, which GetCount and GetAt do not cover. The main frame sets icons separately for its address and tools toolbars, so asking callers to redraw the other bars would repeat the same knowledge at each call. Writing into a new manager for each bar would confine the icons instead, but it would also take them away from the menus that share the command.

Popups need their own step. A popup is a separate CXTPCommandBar with its own controls, and nothing in RedrawBar's description says that it goes down into them. I therefore follow GetCommandBar on each control, which is null for anything but a popup type, and recurse to reach sub-menus. If RedrawBar does descend already, the extra calls only repeat a refresh. A bar with its own manager may be redrawn along with the others, which is harmless because CXTPCommandBar::GetIcon asks the bar's own manager first. The redraws still come once after the whole loop over the pairs, not once for each icon.

A test should give one command a toolbar button and an item in a nested menu popup, set its icon through the toolbar, and check that both actions carry it. A second toolbar with the same command should change too. Another case should give the toolbar its own image manager and check that the menu item's icon stays as it was.

@@ -8,6 +8,33 @@
 #include "CMyToolbar.h"
 
 #include <kit/CKitResources.h>
+
+namespace {
+
+// A popup is a bar of its own, whose controls take their icons separately from the bar that opens it.
+void redrawWithPopups(CXTPCommandBar* bar)
+{
+    bar->RedrawBar();
+    CXTPControls* controls = bar->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (CXTPCommandBar* popup = controls->GetAt(i)->GetCommandBar())
+            redrawWithPopups(popup);
+}
+
+// After a change to the shared image manager: the given bar, which may be a popup or an attached
+// toolbar, then the menu bar and the toolbars of the command bars.
+void redrawSharingBars(CXTPCommandBars* commandBars, CXTPCommandBar* bar)
+{
+    redrawWithPopups(bar);
+    CXTPCommandBar* menuBar = commandBars->GetMenuBar();
+    if (menuBar && menuBar != bar)
+        redrawWithPopups(menuBar);
+    for (int i = 0; i < commandBars->GetCount(); ++i)
+        if (commandBars->GetAt(i) != bar)
+            redrawWithPopups(commandBars->GetAt(i));
+}
+
+} // namespace
 
 bool initCommandBars(CXTPFrameWnd* site, UINT menuId, const CString& menuTitle, ITranslateInterface* translator)
 {
@@ -74,14 +101,18 @@
     if (!bar || !pairs)
         return;
     CXTPImageManager* manager = bar->GetImageManager();
-    // Icons set on this shared manager are not confined to the one bar.
-    if (!manager && bar->GetCommandBars())
-        manager = bar->GetCommandBars()->GetImageManager();
+    // Icons set on the command bars' shared manager are not confined to the one bar.
+    CXTPCommandBars* sharing = manager ? nullptr : bar->GetCommandBars();
+    if (sharing)
+        manager = sharing->GetImageManager();
     if (!manager)
         return;
     for (int i = 0; i < count; ++i)
         if (pairs[i].iconId != 0)
             manager->setIcon(pairs[i].commandId, CKitResources::instance().icon(pairs[i].iconId));
-    // One redraw after all the icons are set, rather than one for each.
-    bar->RedrawBar();
+    // Redrawn after all the icons are set, rather than for each.
+    if (sharing)
+        redrawSharingBars(sharing, bar);
+    else
+        bar->RedrawBar();
 }
